The MP3 playback tests judge silence at a single instant. A player that has not started yet counts as stopped, just like one that has failed, so a bad file can pass before its outcome is known, and a stop that does not last would go unnoticed. The bad files are also requested only while no sound is playing, so nothing shows that such a file ends the sound before it. Silence should have to hold for a short while, both after a bad file and after a stop, and an unplayable file should be shown to stop the tone already playing.

The weak spot is the loop over `bad`. After `playFile` it takes `service.player()` and, if there is one, waits for `QMediaPlayer::StoppedState`. The comment promises silence "by the end", but the condition does not express an end. `StoppedState` is also the state of a `QMediaPlayer` that has been created and has not begun to play, so the wait is satisfied the first time that state is seen, whether the file has failed, has finished or has not been tried yet.

Take a text file named .mp3 whose player is still stopped when the wait begins. Under the present lines the wait succeeds at once, and the top-level window count and `activeModalWidget()` are read before the failure has had time to do anything. An error window opened a moment later would be missed for that file. Under the new lines the player has to be silent at every look for 200 ms, with events running in between, and only then are the windows counted.

The wait also holds a raw pointer. `LinuxMp3Service` keeps its player in a `QPointer` and documents `player()` as null when no file was playable, so the player may well be deleted once a file fails. A wait on the old address would then be a wait on a deleted object. Asking the service again at each look avoids that, and a null answer already means silence by the loop's own comment.

The second gap is what comes before each bad file. In this loop the real file is played only after all the bad ones, so each bad request arrives when there is no tone to interrupt. The service interface says that what played before stops, and that a name which cannot be played leaves the service silent. Suppose a service returned early for a missing file without stopping anything. Here `player()` would be null or already stopped, and the check would pass. With the tone playing first, the same service would leave the earlier player in `PlayingState`, and the new test would fail.

I want two strengths of check, because the situations differ. After a stop, nothing may play at all, so `staysSilent` returns false at the first look that finds a player which is not stopped. After a bad file, some sound can be legitimate: an MP3 cut short may play the part it has and then end. `fallsSilent` therefore allows up to 10 seconds for an unbroken quiet stretch to begin. That matches the default limit of `waitForState`, so a file that passes today gets no less time.

Using `fallsSilent` after a stop as well would be simpler but weaker. If a stopped tone started again and ran to its end inside the limit, that check would accept it. Keeping `staysSilent` separate and building `fallsSilent` on top of it gives both meanings with a single definition of silence, `isSilent`. A paused player counts as not silent there, which is right, since neither a stop nor a failure should leave one paused.

I considered waiting for a media status such as `InvalidMedia` instead. That would tie the test to how the backend classifies each file, and the cut-short MP3 may well reach its end rather than be rejected. It would also need a player to exist, while the service may have none. `waitForSettled` does not help either, because it too accepts a stopped player. The promise under test is silence, so silence is what I measure.

Events must run between looks, or a late start could never show itself. `runEvents` uses a nested `QEventLoop` ended by a 10 ms single shot. I prefer it to `QTest::qWait`, which also processes deferred deletions at the current loop level. All but one of these checks run inside an action called from a polling `QTimer` that has already been given `deleteLater()`, and I do not want that timer destroyed while its own slot is still running. A nested loop leaves that deletion for later. `QTimer` itself already comes in through `support/modal_driver.h`, which declares its pollers with it.

The two stop checks gain the lasting form and keep what they have. In the first test the wait for `StoppedState` stays inside the window, and `staysSilent` follows once that window has closed, so closing it is shown not to set the sound going again. In the second test the immediate `EXPECT_EQ` on `second` stays, because it pins that the menu's stop takes effect at once, and the 200 ms of silence comes after it.

The new test plays the tone for each bad file, waits until its position is past 100 ms and asserts that it really is in `PlayingState`. Without that assertion a tone that had already ended would make the next check empty. It then plays the bad file and expects the earlier player to be gone or stopped straight away, the same condition the second test uses for `first`. `before` is a `QPointer` for the same reason. Finally the service as a whole has to fall silent, which covers any new player made for the bad file.

Both tests need the same list of bad files without the .webm, so I move that filter into `badMp3Files`. The empty name remains an extra entry in the existing test only. The service contract covers a name it is given, but whether the window passes an empty text on to the service still has to be checked, so I do not claim that an empty box interrupts a playing tone.

The cost is small: about 200 ms more for each quiet check, plus a short stretch of tone for each bad file in the new test. Looking every 10 ms can still miss a blip shorter than that, which I accept, because a file that starts wrongly would probably play for longer. The window count and modal check for each file stay exactly as strict as they are, only later, and `file.what` still names the file when a check in either loop fails.

@@ -3,6 +3,8 @@
 // are not MP3 leaving the program responsive.
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -60,6 +62,48 @@
         QTest::mouseClick(player->playButton, Qt::LeftButton);
     }
 
+    // The bad files that concern an MP3 player: all but the WebM.
+    static QList<testing_support::BadMediaFile> badMp3Files(const QTemporaryDir& folder) {
+        QList<testing_support::BadMediaFile> bad;
+        for (const auto& file : testing_support::makeBadMediaFiles(folder))
+            if (!file.path.endsWith(QLatin1String(".webm"))) bad.append(file);
+        return bad;
+    }
+
+    // No player, or a stopped one. The service is asked each time, since it may drop its player.
+    bool isSilent() const {
+        const QMediaPlayer* sound = service.player();
+        return !sound || sound->playbackState() == QMediaPlayer::StoppedState;
+    }
+
+    // Runs events for 10 ms. A nested loop, so that what is to be deleted once the running action
+    // has returned is not deleted under it.
+    static void runEvents() {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Silent now and for 200 ms of events; false as soon as something is found playing.
+    bool staysSilent() const {
+        const QDeadlineTimer held(200);
+        while (isSilent()) {
+            if (held.hasExpired()) return true;
+            runEvents();
+        }
+        return false;
+    }
+
+    // Lets what plays fail or end first: false when no lasting silence begins within 10 seconds.
+    bool fallsSilent() const {
+        const QDeadlineTimer giveUp(10000);
+        while (!giveUp.hasExpired()) {
+            if (staysSilent()) return true;
+            runEvents();
+        }
+        return false;
+    }
+
     platform::LinuxMp3Service service;
 
 private:
@@ -92,6 +136,8 @@
         QTest::mouseClick(player->stopButton, Qt::LeftButton);
         EXPECT_TRUE(waitForState(sound, QMediaPlayer::StoppedState));
     });
+    // Closing the window does not set the sound going again.
+    EXPECT_TRUE(staysSilent());
 }
 
 TEST_F(Mp3PlaybackTest, ASecondPlayStartsAgainAndTheMenuStops) {
@@ -112,24 +158,23 @@
         EXPECT_LT(second->position(), 300);
         player->onStopPlayingMenuItem();
         EXPECT_EQ(second->playbackState(), QMediaPlayer::StoppedState);
+        // The stop lasts: neither play comes back once events run.
+        EXPECT_TRUE(staysSilent());
     });
 }
 
 TEST_F(Mp3PlaybackTest, WhatIsNotAnMp3PlaysNothingAndShowsNothing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QList<testing_support::BadMediaFile> bad;
-    for (const auto& file : testing_support::makeBadMediaFiles(folder))
-        if (!file.path.endsWith(QLatin1String(".webm"))) bad.append(file);
+    QList<testing_support::BadMediaFile> bad = badMp3Files(folder);
     bad.append({"empty name", QString()});
     const int windowsBefore = QApplication::topLevelWidgets().size();
     inPlayer([&](Mp3PlayerWindow* player) {
         for (const auto& file : bad) {
             playFile(player, file.path);
-            // Silent by the end: no player, or a stopped one.
-            if (QMediaPlayer* sound = service.player()) {
-                EXPECT_TRUE(waitForState(sound, QMediaPlayer::StoppedState)) << file.what;
-            }
+            // Silent by the end, and for a while: a player yet to start is stopped too, so one look
+            // could come before the file has failed.
+            EXPECT_TRUE(fallsSilent()) << file.what;
             // One top-level window more than before, the player itself, means no error window
             // opened, and the player is still the active modal window.
             EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore + 1) << file.what;
@@ -145,4 +190,25 @@
     EXPECT_TRUE(fake.dialogs.messageBoxes.isEmpty());
 }
 
+TEST_F(Mp3PlaybackTest, AFileThatCannotPlayStopsTheOneBefore) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QList<testing_support::BadMediaFile> bad = badMp3Files(folder);
+    inPlayer([&](Mp3PlayerWindow* player) {
+        for (const auto& file : bad) {
+            playFile(player, mediaFixture(QStringLiteral("tone.mp3")));
+            // A QPointer, because the next play may delete this player.
+            QPointer<QMediaPlayer> before = service.player();
+            ASSERT_TRUE(before) << file.what;
+            ASSERT_TRUE(waitForPositionPast(before, 100)) << file.what;
+            // Still sounding, so there is something for the bad file to stop.
+            ASSERT_EQ(before->playbackState(), QMediaPlayer::PlayingState) << file.what;
+            playFile(player, file.path);
+            EXPECT_TRUE(!before || before->playbackState() == QMediaPlayer::StoppedState)
+                << file.what;
+            EXPECT_TRUE(fallsSilent()) << file.what;
+        }
+    });
+}
+
 }  // namespace
